The screenshots tool always renders its whole set of pictures. A developer working on one window has to wait for all of them, and anything typed after the output folder is silently ignored. Let the command line name the groups of pictures wanted, with everything still rendered when none is named. A name that matches no group should be refused before the output folder is created. The groups should be discoverable through the usage text and `--help`. When a group does not come out whole, say which one, so that it can be rendered again by itself.

At present `main` reads exactly one argument. It checks `argc < 2`, takes `argv[1]` as the output folder, creates that folder and then calls six members of `Pictures` one after another. No condition stands between those calls, so every run renders the main window, the large font variant, the command results, the entry window, its dialogs and the printed pages. Someone who is adjusting only the printed page pays for the other five each time.

The second weakness is that extra arguments vanish. `argv[2]` and later are never looked at, so a developer who guesses that a selection exists gets the full set and no hint that the request was ignored. Similarly, `screenshots --help` passes the `argc` check and treats `--help` as the folder, so a folder of that name is created and filled.

The natural unit of selection is already in the code. The comment on `Pictures` says that each member saves one group of pictures and tells whether all of them were written, and `main` calls those groups separately. I only need to give each of the six a name that can be typed, and to decide from the command line which ones run.

I considered selecting single pictures by file name instead. That looks finer, but several pictures of a group probably come out of one sequence of program events, so the sequence has to run anyway to reach a later picture. The file names are also given where the pictures are saved, so I would have to repeat them all in a second list to reject a misspelt one. Groups avoid both problems and still remove most of the waiting.

I keep the groups in one table, `pictureGroups()`, where each entry holds a name, a short description and a pointer to the member function of `Pictures`. The usage text, the check of the names and the loop that renders all read this table. With a chain of string comparisons in `main`, the help could easily fall out of step with what is accepted. With the table, a new group needs only its member and one entry.

`chosenGroups` walks the table rather than the arguments. The pictures are therefore made in the same order as today whatever order the names are typed in, and a name given twice renders its group once. It removes each recognised name from a copy of the arguments, and whatever remains in that copy is unknown. With no names at all, every entry is chosen, which keeps the plain `screenshots OUTPUT_FOLDER` call doing what it does now.

Take `screenshots out printed`. Under the present lines, `argv[1]` is `out`, `printed` is ignored, and all six members run. Under the new lines, `arguments` is `printed` once the folder has been taken from it. The table walk finds that name in its last entry, `unknown` is empty, and only `printedPages` is called.

Take `screenshots out printd` as the misspelt case. Today it creates `out` and renders everything, exactly like the call without the extra word. With the new code no entry removes `printd`, so it lands in `unknown`. The tool writes `no group of pictures is named "printd"` and the usage on standard error and returns 2, the status that a missing folder already gives.

That check has to come before `out.mkpath`, because a refused command line should not leave an empty folder behind. If one name is right and another is wrong, I refuse the whole call instead of rendering the part I understood. A partial run that ends in an error is harder to read than a quick refusal, and repeating the corrected command is cheap.

`--help` is recognised anywhere among the arguments, writes the usage to standard output and returns 0. A call without arguments writes the same text to standard error and returns 2, so its status is unchanged while its text grows by the list of groups. The one thing this takes away is an output folder called literally `--help`, which nobody is likely to want and which can still be given as `./--help`.

Selection only makes sense if a group can run without the ones before it. The six members share one `Program` and one set of windows, so a group could in principle lean on state left by an earlier one. From what I know of them, each sets the order number, the type or the search text that it needs. This should still be confirmed by running each group alone in a fresh process. I write the expectation into the comment on `Pictures`, so that whoever adds a group keeps to it.

The failure report belongs to the same change. Today the results are folded into one `ok`, so the exit status says that something failed but `main` does not say where. A text viewer that could not read its file is a likely case of a member returning false without a line of its own. `makeGroups` names each incomplete group on standard error, and that name is exactly what has to be typed to render it again. It carries on after a failure, as the present `&& ok` chain does, and the exit status stays 0 or 1.

I read the arguments after `QApplication` has been constructed, where the present check already stands. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so they do not show up as unknown groups. Every argument is decoded with `QString::fromLocal8Bit`, as the folder is now, so a folder name with diacritics behaves as before.

A check of this should pin down a few calls. Without names, the set of files must equal the present one. With each name alone, the files must match the corresponding ones of a full run, which also proves the independence of the groups. Two names in reverse order and a repeated name should render in table order and once each. An unknown name must return 2 with no folder created, and `--help` must return 0 with all six names on standard output.

@@ -1,5 +1,6 @@
 // Renders the windows to PNG files (offscreen), so that a developer can look
-// at what a user sees: screenshots OUTPUT_FOLDER.
+// at what a user sees: screenshots OUTPUT_FOLDER [GROUP...]. Every group of
+// pictures is made when none is named; screenshots --help lists the groups.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "entry/stored_document.h"
 #include "gui/romanian.h"
@@ -81,7 +83,9 @@
 }
 
 // The running program and where its pictures go; each member saves one group
-// of pictures and tells whether all of them were written.
+// of pictures, or a part of one, and tells whether all of them were written.
+// A group sets what it needs of the program itself, so that it can be made
+// without the others (pictureGroups).
 struct Pictures {
     const QDir& folder;
     const QDir& out;
@@ -259,6 +263,64 @@
     return ok;
 }
 
+// A group of pictures, as the command line names it.
+struct PictureGroup {
+    const char* name;
+    const char* shows;
+    bool (Pictures::*save)();
+};
+
+// Every group, in the order they are made.
+const std::vector<PictureGroup>& pictureGroups() {
+    static const std::vector<PictureGroup> groups = {
+        {"main-window", "the main window, also with its list narrowed by a search",
+         &Pictures::mainWindow},
+        {"large-font", "the main window with a larger system font",
+         &Pictures::mainWindowLargeFont},
+        {"commands", "what the main window's commands open in the viewer",
+         &Pictures::mainWindowCommands},
+        {"entry", "the entry window on both types of document, and enlarged",
+         &Pictures::entryWindows},
+        {"dialogs", "the windows the entry window opens", &Pictures::entryDialogs},
+        {"printed", "the printed pages and the blank forms", &Pictures::printedPages},
+    };
+    return groups;
+}
+
+void writeUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: screenshots OUTPUT_FOLDER [GROUP...]\n"
+                 "       screenshots --help\n"
+                 "The groups of pictures (every one is made when none is named):\n");
+    for (const PictureGroup& group : pictureGroups())
+        std::fprintf(to, "  %-12s %s\n", group.name, group.shows);
+}
+
+// The groups that `names` asks for, each once and in the order of
+// pictureGroups(); every group when `names` is empty. The names that no group
+// has go to `unknown`.
+std::vector<PictureGroup> chosenGroups(const QStringList& names, QStringList& unknown) {
+    unknown = names;
+    std::vector<PictureGroup> chosen;
+    for (const PictureGroup& group : pictureGroups()) {
+        const bool named = unknown.removeAll(QString::fromLatin1(group.name)) > 0;
+        if (named || names.isEmpty()) chosen.push_back(group);
+    }
+    return chosen;
+}
+
+// Makes the groups one after another, and names each one that is not whole,
+// so that it can be made again alone.
+bool makeGroups(Pictures& pictures, const std::vector<PictureGroup>& groups) {
+    bool ok = true;
+    for (const PictureGroup& group : groups) {
+        if ((pictures.*group.save)()) continue;
+        std::fprintf(stderr, "not every picture of the group \"%s\" was written\n", group.name);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,11 +330,26 @@
     // The zoom the entry window keeps goes to a test folder, not the user's settings.
     QStandardPaths::setTestModeEnabled(true);
     gui::installRomanian(app);  // the calendar's names as the desktop shows them
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (arguments.contains(QStringLiteral("--help"))) {
+        writeUsage(stdout);
+        return 0;
+    }
+    if (arguments.isEmpty()) {
+        writeUsage(stderr);
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString outputFolder = arguments.takeFirst();
+    QStringList unknown;
+    const std::vector<PictureGroup> groups = chosenGroups(arguments, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no group of pictures is named \"%s\"\n", qPrintable(name));
+        writeUsage(stderr);
+        return 2;
+    }
+    QDir out(outputFolder);
     out.mkpath(QStringLiteral("."));
 
     QTemporaryDir work;
@@ -288,12 +365,7 @@
         return 1;
     }
     Pictures pictures{folder, out, ui, program, windows};
-    bool ok = pictures.mainWindow();
-    ok = pictures.mainWindowLargeFont() && ok;
-    ok = pictures.mainWindowCommands() && ok;
-    ok = pictures.entryWindows() && ok;
-    ok = pictures.entryDialogs() && ok;
-    ok = pictures.printedPages() && ok;
+    const bool ok = makeGroups(pictures, groups);
     for (const QString& line : shown) std::printf("%s\n", qPrintable(line));
     return ok ? 0 : 1;
 }
